Make placing a hero cheaper. Today each spawn looks through the heroes already in play from the oldest on, even when no global buff is kept and the answer is not used. When the template carries its hero on a child object, the whole hierarchy is searched and a list is built just to take its first entry. Both costs fall in the frame in which the hero appears, and the first one grows as the team grows. The hero that is chosen, the buffs it receives, their order and the logged errors must stay as they are.

SpawnCharacter does all its work in one go, inside the frame in which a card is played or an opening team is set up. Some of that work is unavoidable, such as building the template, creating the tweens and running Init. What I can reduce is the searching around those steps, because parts of it are repeated and parts of it produce an answer that is not used.

The clearest case is the computation of listed. After hero->Init(data), std::ranges::any_of walks gm->CreatedCharacters from the front and compares each handle with the new hero. A hero adds itself to that list when it is set up, so the newcomer normally sits at the very end, and the forward search visits every older hero first. The result matters only in the replay loop, yet the search also runs when globalBuffs is empty and the loop has nothing to do.

The second case is finding the hero component. The code asks the root with GetComponent and, if that fails, calls GetComponentInChildren with inactive objects included. That engine function collects every match in the hierarchy into a vector and then returns the front element. For a hero on a child object, the root is therefore examined twice, the rest of the tree is visited after the answer is known, and a vector is allocated for a single pointer.

For the component I want a small recursive walk local to this file. It asks an object for its own CharacterBase and then descends into each child in turn, returning at the first hit. This is the same order that the engine's collection uses, so a template with several heroes still yields the same one. Inactive children are visited too, because the walk never looks at the active state. Changing the engine template itself would help more callers, but it lives in a shared header and is a larger decision than this one.

For the list I keep the same comparison and run it over reverse iterators. Suppose 30 heroes are in play, one global buff is kept, and the new hero appends itself during Init. The present search makes 31 comparisons before it succeeds, whereas the search from the back succeeds on the first. A hero that is not in the list still costs a full pass in either direction, but that should be the unusual case. The result is the same boolean whichever end the search starts from.

With the same 30 heroes and no global buff, the present code still makes 31 comparisons and then enters a loop that does not run once. Returning the hero right after Init when globalBuffs is empty removes both. The test has to come after Init and not before it, because Init may hand out the hero's passive buff and so make the list non-empty. Nothing after that point does anything except replay buffs, so the early return skips no other step.

I considered going further and searching only when Init has added a buff, that is, when the size differs from keptBefore. That looks tempting but is not quite safe. The loop reads globalBuffs.size() on each pass precisely because the vector may grow while copies are applied, and a buff that arrives then also needs the value of listed. Deciding it later, in the middle of the replay, could give a different answer if applying a buff changed the list of heroes. Since the search from the back is normally one comparison, I prefer to compute listed up front, exactly where it is computed now.

The loop condition can also carry the stop. Today each index is tested with i < keptBefore || !listed inside the body. Once that is false for one index it is false for every later one, since i only increases and the other two values are fixed. Take two buffs kept before Init and one added during it. A listed hero gets the buffs at indices 0 and 1, and the loop then ends at index 2 instead of stepping over it. An unlisted hero still gets all three. Null entries must still be skipped without ending the loop, so that test stays in the body.

Two smaller repetitions go along with this. The Container handle is resolved once for the hero and again for the placement particles, although both go under the same parent. One local pointer can serve both, because scene objects are destroyed only at the end of the frame. In ApplyGlobalBuffToAll, each hero handle is tested and then dereferenced, which probably resolves it twice, so taking the pointer with Get() once per hero is enough. These gains are minor, but they lie on the same path and make the code no harder to read.

Nothing changes for callers. Both SpawnCharacter overloads and ApplyGlobalBuffToAll keep their signatures, and a template without a hero still logs the same error and returns null. The reverse search needs only std::any_of, which the existing include of <algorithm> already provides. The comments around the replay need rewording so that they describe where the loop ends and why the early return sits after Init.

Tests should pin down behaviour and not timing. The useful cases are a hero on an inactive child being found, the first of two heroes in a hierarchy being chosen, and a passive buff from Init reaching a listed hero exactly once. An unlisted hero should receive that buff through the replay, and a null entry between two buffs should not keep the second from being applied. A spawn with no global buff should still return an initialised hero. How much time this saves in a real battle still has to be measured, but the number of handles compared follows directly from the code.

@@ -3,7 +3,8 @@
  * A spawn checks the template, instantiates it, runs the hero's Init and then replays globalBuffs
  * on it, while ApplyGlobalBuffToAll serves the heroes already in play. The two paths can overlap
  * when Init itself adds a buff, so the spawn compares the list's length from before Init with the
- * hero's presence in CreatedCharacters.
+ * hero's presence in CreatedCharacters. The searches of a spawn end at their first match, and a
+ * spawn that finds no global buff kept leaves the replay out.
  */
 #include "run/character_manager.h"
 
@@ -21,6 +22,29 @@
 #include "vocab/battlefield_layout.h"
 
 namespace game {
+
+namespace {
+
+// The first hero on the object or below it, on inactive objects too: the object's own components
+// come first, then each child's subtree in turn. This is the order of GetComponentInChildren, which
+// gathers every match of the hierarchy in a vector before it returns the first; this walk ends at
+// the first match and allocates nothing.
+CharacterBase* FirstHeroIn(const engine::GameObject& object) {
+    if (CharacterBase* hero = object.GetComponent<CharacterBase>()) return hero;
+    for (const engine::GameObject* child : object.children())
+        if (CharacterBase* hero = FirstHeroIn(*child)) return hero;
+    return nullptr;
+}
+
+// Whether the hero is among the heroes in play. A hero adds itself at the end of the list when it is
+// set up, so the search starts there: a fresh hero is normally the first one compared.
+bool ListedInPlay(const GameManager& gm, const CharacterBase* hero) {
+    const auto& heroes = gm.CreatedCharacters;
+    return std::any_of(heroes.rbegin(), heroes.rend(),
+                       [hero](const auto& h) { return h.Get() == hero; });
+}
+
+}  // namespace
 
 engine::Vec3 CharacterManager::RandomSpawnPosition(float referenceY) {
     const float r1 = engine::Random::Range(0.0f, 400.0f);
@@ -47,13 +71,14 @@
     SoundManager::PlaySound(SoundNames::SpawnCharacter);
 
     GameManager* gm = GameManager::Existing();
-    engine::GameObject* object =
-        scene.Instantiate(data.heroPrefab, position, gm ? gm->Container.Get() : nullptr);
+    // Resolved once for the hero and its particles; objects are destroyed only at the end of a
+    // frame, so the pointer holds for the whole spawn.
+    engine::GameObject* container = gm ? gm->Container.Get() : nullptr;
+    engine::GameObject* object = scene.Instantiate(data.heroPrefab, position, container);
     if (!object) return nullptr;
     object->transform().localRotation = 0;
     object->SetActive(true);
-    CharacterBase* hero = object->GetComponent<CharacterBase>();
-    if (!hero) hero = object->GetComponentInChildren<CharacterBase>(true);
+    CharacterBase* hero = FirstHeroIn(*object);
     if (!hero) {
         engine::Log::Error("The template \"" + data.heroPrefab + "\" of hero \"" + data.Name +
                            "\" carries no hero");
@@ -62,7 +87,7 @@
     hero->SetCharacterAnimatorEnabled(false);
 
     if (!placementParticles.empty() && scene.catalog().FindTemplate(placementParticles))
-        scene.Instantiate(placementParticles, position, gm ? gm->Container.Get() : nullptr);
+        scene.Instantiate(placementParticles, position, container);
 
     engine::TweenManager& tweens = engine::Runtime::Current().tweens();
     engine::TweenHandle pop = tweens.Sequence();
@@ -75,14 +100,17 @@
     // listed in play; it gets a copy of the earlier ones only.
     const std::size_t keptBefore = globalBuffs.size();
     hero->Init(data);
+    // Nothing to replay, so the heroes in play need no search. Tested after Init, which may have
+    // added the first buff.
+    if (globalBuffs.empty()) return hero;
     // Without a GameManager the hero counts as not listed, and the loop below gives it every buff.
-    const bool listed =
-        gm && std::ranges::any_of(gm->CreatedCharacters, [hero](const auto& h) { return h.Get() == hero; });
+    const bool listed = gm && ListedInPlay(*gm, hero);
     // With two buffs kept before Init and one added during it, the first two are copied in any
-    // case, the third only to an unlisted hero, which ApplyGlobalBuffToAll passed by. Indexing
-    // stays valid even if the vector grows during the loop.
-    for (std::size_t i = 0; i < globalBuffs.size(); ++i)
-        if (globalBuffs[i] && (i < keptBefore || !listed)) hero->ApplyBuffCopy(*globalBuffs[i]);
+    // case, the third only to an unlisted hero, which ApplyGlobalBuffToAll passed by. For a listed
+    // hero the loop ends at the third. Indexing stays valid even if the vector grows during the
+    // loop.
+    for (std::size_t i = 0; i < globalBuffs.size() && (i < keptBefore || !listed); ++i)
+        if (globalBuffs[i]) hero->ApplyBuffCopy(*globalBuffs[i]);
     return hero;
 }
 
@@ -92,8 +120,8 @@
     // still find it.
     globalBuffs.push_back(buff);
     if (GameManager* gm = GameManager::Existing())
-        for (const auto& hero : gm->CreatedCharacters)
-            if (hero) hero->ApplyBuffCopy(*buff);
+        for (const auto& listed : gm->CreatedCharacters)
+            if (CharacterBase* hero = listed.Get()) hero->ApplyBuffCopy(*buff);
 }
 
 }  // namespace game
